The loopback package server is harder to read than its job warrants. Sending a reply has three separate endings, for a stalled, a cut and a whole body, and they repeat the same socket calls. Working out the requested path is mixed into the code that buffers socket reads, and building the response headers is mixed into the code that sends them. Please simplify this so that each step can be read by itself and the sending sequence appears once. Tests must see the same bytes, hit counts, choice of reply and connection behaviour as today.

The server exists so that tests can control how a download goes wrong, which makes the sending code in `answer()` its most important part. Today that code has three endings. If `stallAfter` is zero or more, it writes that many body bytes and returns with the connection open. If `cutAfter` is zero or more, it writes that many bytes, calls `disconnectFromHost()` and returns. Otherwise it writes the full body and calls `disconnectFromHost()`. A reader has to compare the three to find what really differs.

Only two things differ: how many body bytes go out, and whether the connection is closed afterwards. I want the code to state those two decisions directly. A `stalls` flag says whether the connection stays open, and a `sent` value holds the byte limit, taken from `stallAfter` when the reply stalls and from `cutAfter` when it does not. A negative `sent` then means that no limit was asked for, so the whole body is written. One body write and one `disconnectFromHost()` cover all three cases.

The order of precedence has to survive this. A reply with both limits set stalls today, because the `stallAfter` check comes first and returns. Choosing `sent` through `stalls` keeps that, and since the rule is no longer expressed by the order of two `if` blocks, I put it in a comment. Zero also matters: `cutAfter` 0 means headers and no body, followed by a close, so the comparison must stay `>= 0` and must not become a test for a non-zero value.

Take a ten-byte body `0123456789` with `sendLength` left on. With `cutAfter` 4, the present code announces `Content-Length: 10`, writes `0123` and closes. In the new code `stalls` is false and `sent` is 4, so the same header and the same four bytes go out before the close. With `stallAfter` 4, `stalls` is true and `sent` is again 4, so the client gets `0123` and the function returns without closing. With both at -1, `sent` is -1 and all ten bytes are written before the close.

Building the headers is a separate concern from the faults, so it moves to a file-local function, `replyHead()`, that turns a `ServedReply` into bytes and never touches the socket. The comment about the announced length goes with it, because that is where someone might be tempted to announce the shortened length. The length must remain `r.body.size()`, since a client can only detect a cut by comparing what it received with the full size.

The `readyRead` handler has a similar mixture. It accumulates bytes until the blank line arrives, then splits the request line, clears the buffer, takes the second word and truncates it at a question mark. The variable `end` is used only to check whether the blank line was found, so `contains()` says the same thing more plainly. The parsing becomes `requestPath()`, which leaves the handler with buffering and dispatch. The path still has to be taken before `head->clear()`, because it is read from that buffer.

For the query I split the target at `?` and take the first piece, which avoids the index check. I considered `left(indexOf('?'))`, but without a query the index is -1, and `left()` with a negative length returns an empty array, so plain paths would break. Splitting handles both forms. `GET /m.json?x=1 HTTP/1.1` gives `/m.json` before and after, and `GET /m.json HTTP/1.1` also gives `/m.json`, since a split without a match returns the whole text as its single element. A request line with no second word still yields an empty path.

The hit counter can be simplified in the same spirit. Reading `hits.value(path)` and then storing `n + 1` is a post-increment spelled out over two statements. `hits[path]++` inserts a zero for a path not seen before, returns the old count and stores the next one. The first request therefore still sees `n` as 0 and leaves 1 in `hits`, which the choice of reply depends on. The opening comment also needs a small update: it speaks of "a separate helper" for the packaging script, which becomes vague once the file has other helpers, so it should name `makeReleasePackages()`.

Both new functions belong in an unnamed namespace, because they need nothing from the class and no test has a reason to call them. The engine install and updater tests reach the server through `url()`, and that use is unaffected. If I were to pin this down with a test, it would compare the raw bytes and the connection state for a whole, a cut and a stalled reply, include a limit of 0 and a reply with both limits set, and request one path with and without a query to confirm that both count as hits on the same path.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on loopback from the replies set with serve(), one request per connection.
  * The constructor collects a request head and passes its path to answer(), which picks the reply
- * by the number of earlier hits on that path and then sends it whole, cut short or stalled. A
- * separate helper runs the packaging script that produces files to serve.
+ * by the number of earlier hits on that path and then sends it whole, cut short or stalled.
+ * makeReleasePackages() runs the packaging script that produces files to serve.
  */
 #include "support/package_server.h"
 
@@ -11,6 +11,25 @@
 #include <memory>
 
 namespace kovela::test {
+
+namespace {
+
+// The path in the request line that starts `head`, without the query.
+QByteArray requestPath(const QByteArray& head) {
+    return head.left(head.indexOf('\r')).split(' ').value(1).split('?').value(0);
+}
+
+// The status line and headers for `r`.
+QByteArray replyHead(const ServedReply& r) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.contentType + "\r\n";
+    // The announced length is that of the full body even when less is sent, so a client can notice
+    // the shortfall.
+    if (r.sendLength) out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+}  // namespace
 
 PackageServer::PackageServer() {
     // Port 0 lets the system pick a free port, which url() reads back through serverPort().
@@ -22,12 +41,9 @@
             auto head = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
                 *head += s->readAll();
-                const qsizetype end = head->indexOf("\r\n\r\n");
-                if (end < 0) return;
-                const QList<QByteArray> first = head->left(head->indexOf('\r')).split(' ');
+                if (!head->contains("\r\n\r\n")) return;
+                const QByteArray path = requestPath(*head);
                 head->clear();
-                QByteArray path = first.value(1);
-                if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
                 answer(s, path);
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -40,31 +56,20 @@
 }
 
 void PackageServer::answer(QTcpSocket* s, const QByteArray& path) {
-    const int n = hits.value(path);
-    hits[path] = n + 1;
+    const int n = hits[path]++;
     const QList<ServedReply> replies = m_routes.value(path);
     // With two replies, the requests see n = 0, 1, 2: the first, the second, then the second
     // again, since an index past the end falls back to the last.
     const ServedReply r =
         replies.isEmpty() ? ServedReply{404, "not found", "text/plain"} : replies.value(n, replies.last());
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.contentType + "\r\n";
-    // The announced length is that of the full body even when less is sent, so a client can notice
-    // the shortfall.
-    if (r.sendLength) out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    s->write(out);
-    if (r.stallAfter >= 0) {
-        s->write(r.body.left(r.stallAfter));  // and then silence, with the connection open
-        return;
-    }
-    if (r.cutAfter >= 0) {
-        s->write(r.body.left(r.cutAfter));
-        // disconnectFromHost() sends what is still queued before closing, so the client does get
-        // the first cutAfter bytes.
-        s->disconnectFromHost();  // short of the announced length
-        return;
-    }
-    s->write(r.body);
+    // A stall takes precedence over a cut; with neither, the whole body is sent.
+    const bool stalls = r.stallAfter >= 0;
+    const qint64 sent = stalls ? r.stallAfter : r.cutAfter;
+    s->write(replyHead(r));
+    s->write(sent >= 0 ? r.body.left(sent) : r.body);
+    if (stalls) return;  // and then silence, with the connection open
+    // disconnectFromHost() sends what is still queued before closing, so the client does get
+    // the bytes written above, even when a cut leaves them short of the announced length.
     s->disconnectFromHost();
 }
 
